The device table tests try only a sample of the values a user can choose. A virtual controller type at the end of its range, or a less common serial baud rate, could be lost between saving and loading without a test failing. Cover all six types and all the serial baud rates on offer, and check that types 0 and 7 are refused.

The assertions at the end of the first test describe a table with one virtual controller, one Ethernet device and one serial device at 115200 baud. That shows the text form works for one sample of each kind. It says little about the other values a user may pick. DeviceConfig allows virtualType 1 to 6, with 5 as the default, and SerialBaudRates returns the rates a serial device may use. If the parser refused one of those values, the user's choice would turn back into the default on the next load, and a single sample would probably not reveal it.

The warning check in the second test has a similar limit. It expects seven warnings from one combined text, and the type accounts for just one of them. A total like that confirms that a bad type is noticed, but it does not pin down where the allowed range begins and ends. The likeliest mistake here is an off-by-one comparison, so the values to test are 0 and 7, the direct neighbours of the range.

I want two new tests instead of more entries in the existing ones. Adding bad types to the combined text would change its total of seven and make a failure harder to trace. For the accepted values, a loop over 1 to 6 and a loop over SerialBaudRates() each build a fresh table, format it, parse it, and expect an equal table with no warnings. Reading the rates from the function, and not from a copied list, means a rate added later is covered too. An empty list would let that loop pass without checking anything, so I assert first that the list is not empty. SCOPED_TRACE names the value that failed, which matters because the assertions are the same on each pass.

Two inputs show the difference. Take type 6 and a parser that wrongly stops at 5: the parsed table would hold 5 and carry a warning, so both the equality check and the empty-warnings check would fail. Take the line device.0.type=0: the new test expects virtualType to stay at 5 and exactly one warning, and it expects the same for 7. Type 5 equals the default, so its round trip proves less than the others, but leaving it out would only complicate the loop.

For the types I also expect CheckDevice to return an empty string, since a virtual controller with an allowed type can be used. For the serial devices I check the description with its rate, in the form the existing assertion already uses, and I leave CheckDevice out because I would first have to check whether it looks at the port itself. I also leave out a rate that is not offered: whether parsing or CheckDevice refuses it still has to be checked, and the header does not settle it. The program itself needs no change, and the existing assertions keep their values.

@@ -37,6 +37,32 @@
   EXPECT_EQ(DescribeDevice(table[1]), "Not used");
 }
 
+TEST(DeviceTableTest, EveryOfferedTypeAndBaudRateRoundTrips) {
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    DeviceTable table = DefaultDeviceTable();
+    table[0].virtualType = type;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseDeviceTable(FormatDeviceTable(table), &warnings), table);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(CheckDevice(table[0]), "");
+  }
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(SerialBaudRates().empty());
+  for (const int baud : SerialBaudRates()) {
+    SCOPED_TRACE("baud " + std::to_string(baud));
+    DeviceTable table = DefaultDeviceTable();
+    table[7].kind = DeviceConfig::Kind::Serial;
+    table[7].serialPort = "/dev/ttyUSB0";
+    table[7].baud = baud;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseDeviceTable(FormatDeviceTable(table), &warnings), table);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(DescribeDevice(table[7]),
+              "Serial /dev/ttyUSB0 at " + std::to_string(baud) + " baud");
+  }
+}
+
 TEST(DeviceTableTest, BadSettingsKeepTheDefaultsAndSayWhy) {
   std::vector<std::string> warnings;
   const DeviceTable t = ParseDeviceTable(
@@ -60,6 +86,18 @@
   // -1, the unknown colour key and the line without an equals sign; the comment line adds none.
   EXPECT_EQ(warnings.size(), 7u);
   EXPECT_NE(CheckDevice(t[2]), "");  // no host: not usable
+}
+
+TEST(DeviceTableTest, TypesJustOutsideTheRangeAreRejected) {
+  // The types run from 1 to 6; these are the nearest values on either side.
+  for (const int type : {0, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::vector<std::string> warnings;
+    const DeviceTable t =
+        ParseDeviceTable("device.0.type=" + std::to_string(type) + "\n", &warnings);
+    EXPECT_EQ(t[0].virtualType, 5);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
 }
 
 TEST(DeviceTableTest, SavingNeverLosesTheOldFile) {
